Pressing OK in the cell-type dialog closes it as accepted whether or not any cell got the chosen type. When there is no target worksheet, when the controls give no type, when the selection holds no cell, or when the sheet refuses the type, nothing records that, so somebody asking why the format did not change has nothing to go on. Make OK report its outcome in the application's diagnostic output. When nothing changed, the output should give the reason by default; a successful change should be reported only on request. Cell contents must stay out of it, and the dialog's behaviour must not change.

At present `OkCell_Click` has two nested conditions and a single exit. The outer one needs a document from `targetWorkSheet` and a true result from `chosenSettings`; the inner one needs a range that starts at 1 or later and does not end before it starts. If either condition fails, control falls through to `accept()`, exactly as it does after a successful call. The closing comment says openly that the dialog is accepted even when nothing allowed a change.

That behaviour is deliberate, so I leave it alone. The cost is that several different situations look identical from outside: no worksheet, no usable type, an unusable range, and a call to `setCellType` that returns false. The last one is the least obvious, because the return value is simply dropped today. The sheet documents that it returns false, changing nothing, for a type code or character set it does not know.

An ordinary input shows the gap. Suppose the sheet is empty and the user selects the whole of column 2 and presses OK. Whole columns run over rows 1 to the data row count, so the range is columns 2..2 and rows 1..0. The present check finds `row2` less than `row1`, skips `setCellType`, and the dialog closes in silence. With the new code the same input still changes no cell, but it logs "OK changed no cell: columns 2..2, rows 1..0 is no usable range; selected (2, -1) to (2, -1), data 0 columns x 0 rows". The reader can see at once that the missing data rows are the cause.

For output I use Qt's categorized logging, since the dialog is already a Qt class and the facility needs only two more Qt headers. A message box would change what the user experiences, and keeping the dialog open would contradict the closing comment. Changing the signature of `chosenSettings` to return a reason would reach into the class declaration, which is too much for a diagnostic. A category named `tarvo.sheetedit.celltype` also lets somebody filter these lines without touching other output.

The levels follow how surprising each case is. Having no worksheet or selecting an area without data is something a user can do in normal work, so those lines are info. A list index without a matching choice, or a type the sheet refuses, means that the dialog and the grid disagree, so those are warnings. Success is debug. I give the category `QtInfoMsg` as its threshold, which leaves debug off until a logging rule enables it, so routine use of the dialog adds no noise.

To give each reason its own line, I turn the nested conditions into a chain that handles the failures first. The order of evaluation has to survive this. Today `chosenSettings` runs only when `doc` is not null, and in the chain it is still reached only after the null check. The range test becomes its exact negation: `col1 < 1`, `row1 < 1`, `col2 < col1` or `row2 < row1`. `setCellType` is therefore called for the same ranges and with the same arguments as before, and `accept()` still follows every branch.

The refusal inside `chosenSettings` needs its own detail, because the caller sees only false. For the text type, the present check returns false when `charSet` lies outside `kCharSetAscii` to `kCharSetNumeric`, which are 0 and 3. With an index of -1 the function will log a warning carrying that -1 and then return false as it does now. The `default` branch does the same with the index of the type list. `OkCell_Click` then adds its outcome line, so this case writes two lines: one saying what was wrong and one saying what it meant for the OK.

The messages need enough context to be useful without a debugger. The range alone does not say why it is empty, so I also write the selection corners and the sheet's data counts. The corners are written as the sheet returns them, in drag order and with -1 for a whole direction, because normalizing them would hide part of the evidence. When no block is selected, the sheet reports the active cell as both corners, so one format covers both cases.

The same context helps when the call succeeds. Take a block dragged from column 2, row 1 to column 5, row 10 on a sheet with 3 data columns and 10 data rows, with currency, 2 decimal places, and both boxes checked. The range is cut to columns 2..3. Today the change happens and leaves no trace. With debug enabled, the new line gives type 12, 2 decimal places, separator 1 and symbol 1, then columns 2..3 and rows 1..10, then the selection up to (5, 10). Somebody wondering about columns 4 and 5 finds the answer there.

Worksheets hold the user's measurements, so I keep their contents out of the output. The helpers write only type codes, option values, counts, and column and row numbers. They never call `text()` on the sheet, and the comment on the category states the rule for whoever adds the next line. The logging macros evaluate their arguments only when the level is enabled, so with debug off the success text is not even built.

I put the formatting into three small functions in the anonymous namespace, because `OkCell_Click` should still read as a decision rather than as string assembly. The range and selection texts are each used in more than one message, which also keeps the wording consistent. The settings text separates the text type from the other two, since a character set means nothing for numbers and decimal places mean nothing for text.

A test should install a message handler, press OK in each reachable situation, and check both the message and the unchanged result. The empty sheet with a whole column selected should give one info line and an accepted dialog. A case without an active worksheet should give the other info line. With the debug level enabled for the category, a valid block should give the success line while the cells receive the type as before. A last check could put a recognizable text into a cell and confirm that it never turns up in the output.

@@ -4,13 +4,17 @@
  * into read-only boxes beside them. On OK, chosenSettings turns the controls into
  * grid::CellTypeSettings and targetRange turns the sheet's selection into a cell range.
  * setCellType runs only when both give a usable answer; the dialog closes as accepted either way.
+ * The log category tarvo.sheetedit.celltype tells the outcomes apart: what an OK changed, or why
+ * it changed no cell.
  */
 #include "app/sheetedit/cell_type_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +38,43 @@
 // The symbol written into currency settings. It is fixed here, and the Text3 box that shows it is
 // disabled.
 const char* const kCurrencySymbol = "$";
+
+// Diagnostics of this dialog. An OK that changed no cell is logged by default; one that took
+// effect is a debug line, off until a logging rule turns it on. The lines carry codes, counts and
+// cell numbers, never the text of a cell.
+Q_LOGGING_CATEGORY(lcCellType, "tarvo.sheetedit.celltype", QtInfoMsg)
+
+// An empty range reads with its end before its start, e.g. "rows 1..0".
+QString rangeText(const CellType::Range& r) {
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(r.col1)
+        .arg(r.col2)
+        .arg(r.row1)
+        .arg(r.row2);
+}
+
+// What targetRange worked from: the corners as (column, row) in drag order, -1 for "all", and the
+// extent of the data. Without a block both corners are the active cell.
+QString selectionText(const grid::Sheet& s) {
+    return QStringLiteral("selected (%1, %2) to (%3, %4), data %5 columns x %6 rows")
+        .arg(s.SelBlockCol())
+        .arg(s.SelBlockRow())
+        .arg(s.SelBlockCol2())
+        .arg(s.SelBlockRow2())
+        .arg(s.DataColCnt())
+        .arg(s.DataRowCnt());
+}
+
+// The type by its grid code, with the options that matter to it.
+QString settingsText(const grid::CellTypeSettings& t) {
+    if (t.CellType == grid::kCellTypeEdit)
+        return QStringLiteral("type %1, character set %2").arg(t.CellType).arg(t.EditCharSet);
+    return QStringLiteral("type %1, %2 decimal places, separator %3, symbol %4")
+        .arg(t.CellType)
+        .arg(t.DecPlaces)
+        .arg(t.ShowSep ? 1 : 0)
+        .arg(t.ShowSymbol ? 1 : 0);
+}
 
 }  // namespace
 
@@ -160,12 +201,16 @@
             const int charSet = comTxtChar_->currentIndex();
             // A text type needs one of the listed character sets; -1 from an empty combo fails
             // here, and OK then changes nothing.
-            if (charSet < grid::kCharSetAscii || charSet > grid::kCharSetNumeric) return false;
+            if (charSet < grid::kCharSetAscii || charSet > grid::kCharSetNumeric) {
+                qCWarning(lcCellType) << "no character set for list index" << charSet;
+                return false;
+            }
             out.CellType = grid::kCellTypeEdit;
             out.EditCharSet = charSet;
             return true;
         }
         default:
+            qCWarning(lcCellType) << "no cell type for list index" << comCellType_->currentIndex();
             return false;
     }
 }
@@ -205,15 +250,29 @@
 void CellType::OkCell_Click() {
     grid::CellTypeSettings settings;
     TarvoDoc* doc = targetWorkSheet(main_);
-    if (doc && chosenSettings(settings)) {
+    if (!doc) {
+        qCInfo(lcCellType) << "OK changed no cell: no open worksheet was activated last";
+    } else if (!chosenSettings(settings)) {
+        // chosenSettings has already logged the choice it refused.
+        qCInfo(lcCellType) << "OK changed no cell: the controls give no cell type";
+    } else {
         grid::Sheet& sheet = doc->sheet();
         const Range r = targetRange(sheet);
         // Rejects empty ranges, e.g. rows 1..0 when the sheet has no data rows, and anything
         // starting below 1.
-        if (r.col1 >= 1 && r.row1 >= 1 && r.col2 >= r.col1 && r.row2 >= r.row1)
-            sheet.setCellType(r.col1, r.row1, r.col2, r.row2, settings);
-    }
-    // Closes as accepted even when no worksheet, settings or range allowed a change.
+        if (r.col1 < 1 || r.row1 < 1 || r.col2 < r.col1 || r.row2 < r.row1) {
+            qCInfo(lcCellType).noquote() << "OK changed no cell:" << rangeText(r)
+                                         << "is no usable range;" << selectionText(sheet);
+        } else if (!sheet.setCellType(r.col1, r.row1, r.col2, r.row2, settings)) {
+            qCWarning(lcCellType).noquote() << "OK changed no cell: the sheet refused"
+                                            << settingsText(settings) << "for" << rangeText(r);
+        } else {
+            qCDebug(lcCellType).noquote() << "OK gave" << settingsText(settings) << "to"
+                                          << rangeText(r) << "from" << selectionText(sheet);
+        }
+    }
+    // Closes as accepted even when no worksheet, settings or range allowed a change; only the log
+    // tells these cases from an OK that took effect.
     accept();
 }
 
